The window recording tests claim that what the player does is recorded exactly, but the one that plays a level uses just the keyboard and mouse, in one session. Recording a controller's stick and button, or a touch, could break unnoticed. The same goes for a second session recording into the same file, and for a window replay of a file holding several runs. Please cover these: controller and touch input replays to the same state, a later session keeps the earlier level, runs show in order, and a key press ends the whole replay.

The test that plays a level in the window runs a child process. It opens a RunRecorder on a file, starts level 6 and drives the game with key and mouse calls. Then it prints a trace line and an end line for frame 193 and quits with F4. Afterwards the simulator replays the file, and its last trace line and end line must equal what the child printed. That is a strong check, because position, speed and random seed all have to agree.

Its weakness is the range of input. The only fragments it looks for in the file are mouse=340.5,150 and k=113. The run file format also has joyN= and touchN= fields, and this test never produces either of them. If the recorder stopped writing stick axes, this test would still pass, although the file's opening comment says that what the player does is recorded exactly.

The second gap is the number of sessions. RunWriter opens a file for appending, so a player who names the same record file twice should end up with both levels in it. The present test writes to a fresh path once, so a recorder that truncated the file on opening would satisfy it just as well.

The third gap is on the replay side. WindowRuns keeps a vector of runs and an index of the next one, and it holds an ended level on screen before the next run starts. The key press test, however, gives it a text with a single level 9 run. With one run, ending the current run and ending the whole replay look the same, so the test cannot tell them apart.

I start with the setup, because both new recording cases need exactly what the keyboard test does around its moves. Copying the recorder, the tap, the level start, the two printed lines and the F4 quit into each test would bury the few lines that differ. I therefore move that setup into PlayInWindow, which takes the file, the level, the frame number to print and a function that makes the moves. The comparison with the simulator goes into ExpectReplay, together with the search for expected fragments.

The frame number stays an explicit argument. I could derive it from the fake clock in the host, but that would tie the tests to the length of an update period. A literal beside the moves is how the keyboard test already works with 193, and a wrong literal fails at once, because the number is printed in both lines that are compared.

The keyboard and mouse case keeps every check. The status of the child is still compared with 0, now with EXPECT_EQ because PlayInWindow returns a string and a gtest ASSERT needs a void function. A failing child still fails the test, and the printed text is still compared in full after Said has taken out the audio notes.

For the controller I use a small JoystickSource and hand it to the headless host, so the input passes through the same polling as on the desktop, instead of being written into the device's tables. The report is a raw one with two axes and two buttons, and the first axis stands at 0.75. That value is exact in binary, so its text form is not a rounding question, and the file should contain joy0=0.75, with the comma that ends the first axis. I do not assert the second axis as text, because its sign convention belongs to the joystick mapping; the trace comparison covers its effect.

The controller appears after 95 updates, steers for 30, holds a button for 20 more and is then unplugged. Unplugging matters because axes in a run file keep their value until a line changes them. If the return to centre were not recorded, the replayed ship would go on being steered, and its position or speed would probably differ by the last frame. The controller object lives in the test and not in the function that makes the moves, because the F4 update still polls it after that function has returned.

After 5 updates without a controller, finger 1 goes down at 200,150, stays for 10 updates and is lifted, and 20 more updates follow. The moves come to 180 updates, which is the number passed in. HeadlessGame has no touch helper, so I send the event to the application's delegate. I choose finger 1 and not finger 0 because the first finger probably shares its position with the mouse, while touch1=200,150 can only come from a touch.

For two sessions I play level 6 and then level 2 in separate child processes, each for 130 updates, recording into one path. I keep the end line each child prints and expect a plain replay of the file to print both, in that order. With a recorder that truncates, the replay would print only the line starting with end level=2 frames=130, and the comparison would fail. Without a trace option the replay prints one end line per run, so the comparison is exact.

For a replay of several runs I let the simulator record levels 2 and 3 for 150 frames each, and then show that text in the window. Recording the text gives true end lines, which I would otherwise have to guess for two levels. The window has to print the simulator's output without its summary line, followed by menu 1. A replay that left after the first run would print the level 2 line only, and one that never handed the game back would run into the limit of 37000 updates and most likely print menu 0.

The key press test now gets the level 9 run twice. Pressing Q about 100 updates into the first run must still give menu 1 done 1 two updates later. Under the old text, code that merely dropped the current run would have found nothing left and finished anyway. Under the new text, it would still be spectating and print done 0. F4 goes on ending the program with nothing printed.

I leave some things unpinned on purpose. I do not check whether the menu appears briefly between two runs, nor how many updates pass there, since the end lines and the final menu state are what a viewer relies on. Accelerometer input stays outside these cases as well. The opening comment of the file is adjusted so that it names the inputs, sessions and runs that the tests now exercise, and the program itself needs no change.

@@ -1,16 +1,19 @@
 // zorvane-sim: its options, what it prints, and replays of what it recorded; and runs through
-// the tap the window's game reads its input through: what the player does is recorded exactly,
-// replays take the game over from the menu, save nothing, and hand it back when they end or
-// when a key is pressed.
+// the tap the window's game reads its input through: what the player does with keys, mouse,
+// controller and touches is recorded exactly, one session after another; replays take the game
+// over from the menu, show a file's runs in order, save nothing, and hand it back when they end
+// or when a key is pressed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "child_process.h"
 #include "game/runs/window_runs.h"
+#include "host/joystick.h"
 #include "host/signals.h"
 #include "sim/headless_game.h"
 #include "sim_runs.h"
@@ -131,19 +134,45 @@
   return output;
 }
 
-// Keys and a mouse drag on the stick as the host hands them over; quitting in the level (F4,
-// as closing the window and a stop signal do) completes the recording.
-TEST_F(SimTest, WhatThePlayerDidReplaysInTheSimulatorToTheSameState) {
-  const std::string file = Path("played.txt");
-  const ChildResult played = RunInChild([&file] {
+// A window session recording into the file: the level played from its start by `play`, which
+// steps `frames` updates. Gives the trace and end lines of the level as the player left it;
+// quitting in it (F4, as closing the window and a stop signal do) completes the recording.
+std::string PlayInWindow(const std::string& file, int level, int frames,
+                         const std::function<void(HeadlessGame&)>& play) {
+  const ChildResult played = RunInChild([&] {
     auto recorder = std::make_unique<RunRecorder>();
     std::string message;
     if (!recorder->Open(file, message)) return;
     Tapped tapped(std::move(recorder));
     HeadlessGame& game = tapped.game;
     game.StepUntilLoaded();
-    game.app().world.Level = 6;
+    game.app().world.Level = level;
     game.app().screens.ScreenMode = ModeLoadGame;
+    play(game);
+    char line[512];
+    FormatTraceLine(game.app(), frames, line, sizeof line);
+    std::printf("%s\n%s\n", line, EndLine(game.app(), frames).c_str());
+    game.TapKey(key::kF4);
+  });
+  EXPECT_EQ(played.status, 0);
+  return Said(played.output);
+}
+
+// The file replays in the simulator to what the player left, and holds each of the parts.
+void ExpectReplay(const std::string& file, const std::string& played,
+                  const std::vector<const char*>& parts) {
+  const SimRun replayed = Sim({"--replay", file.c_str(), "--trace"});
+  const size_t last = replayed.out.rfind("f=");
+  ASSERT_NE(last, std::string::npos) << replayed.out;
+  EXPECT_EQ(replayed.out.substr(last), played);
+  const std::string text = ReadAll(std::fopen(file.c_str(), "rb"));
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// Keys and a mouse drag on the stick as the host hands them over.
+TEST_F(SimTest, WhatThePlayerDidReplaysInTheSimulatorToTheSameState) {
+  const std::string file = Path("played.txt");
+  const std::string played = PlayInWindow(file, 6, 193, [](HeadlessGame& game) {
     game.Step(95);
     game.KeyDown(key::kUp);
     game.Step(25);
@@ -159,20 +188,55 @@
     game.KeyUp('D');
     game.TapKey(key::kF2);
     game.Step(40);
-    char line[512];
-    FormatTraceLine(game.app(), 193, line, sizeof line);
-    std::printf("%s\n%s\n", line, EndLine(game.app(), 193).c_str());
-    game.TapKey(key::kF4);
-  });
-  ASSERT_EQ(played.status, 0);
-  const SimRun replayed = Sim({"--replay", file.c_str(), "--trace"});
-  const size_t last = replayed.out.rfind("f=");
-  ASSERT_NE(last, std::string::npos) << replayed.out;
-  EXPECT_EQ(replayed.out.substr(last), Said(played.output));
-  std::ifstream in(file);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  for (const char* part : {"mouse=340.5,150", "k=113"})
-    EXPECT_NE(text.find(part), std::string::npos) << text;
+  });
+  ExpectReplay(file, played, {"mouse=340.5,150", "k=113"});
+}
+
+// One controller, there while it is plugged in.
+struct FakePad : JoystickSource {
+  int Slots() override { return 1; }
+  bool Present(int) override { return plugged; }
+  JoystickReport Read(int) override { return report; }
+  bool plugged = true;
+  JoystickReport report;
+};
+
+// The controller is plugged in, used and unplugged within the level.
+TEST_F(SimTest, AControllerAndATouchReplayToTheSameState) {
+  const std::string file = Path("played.txt");
+  FakePad pad;  // still polled in the update that quits
+  pad.report.raw.axisCount = 2;
+  pad.report.raw.buttonCount = 2;
+  pad.report.raw.axes[0] = 0.75f;
+  pad.report.raw.axes[1] = -0.5f;
+  const std::string played = PlayInWindow(file, 6, 180, [&pad](HeadlessGame& game) {
+    game.Step(95);
+    game.host().joysticks = &pad;
+    game.Step(30);
+    pad.report.raw.pressed[0] = true;
+    game.Step(20);
+    pad.plugged = false;
+    game.Step(5);
+    game.app().Delegate().TouchEvent(kEventTouchDown, 1, 200, 150);
+    game.Step(10);
+    game.app().Delegate().TouchEvent(kEventTouchUp, 1, 200, 150);
+    game.Step(20);
+  });
+  ExpectReplay(file, played, {"joy0=0.75,", "touch1=200,150"});
+}
+
+TEST_F(SimTest, ALaterSessionAddsItsLevelToTheSameFile) {
+  const std::string file = Path("played.txt");
+  std::string ends;
+  for (const int level : {6, 2}) {
+    const std::string played = PlayInWindow(file, level, 130, [](HeadlessGame& game) {
+      game.Step(95);
+      game.KeyDown(key::kRight);
+      game.Step(35);
+    });
+    ends += played.substr(played.find("end level="));
+  }
+  EXPECT_EQ(Sim({"--replay", file.c_str()}).out, ends);
 }
 
 // Shown to its end line, not to the spectator's limit; saved only once the menu is back.
@@ -201,10 +265,29 @@
             "menu 0 spectating 1 saved 0\n" + expected + "menu 1 spectating 0 saved 1\n");
 }
 
+// Each run to its own end line, and the menu after the last.
+TEST_F(SimTest, TheRunsOfAFileAreShownOneAfterAnother) {
+  const std::string file = Path("runs.txt");
+  const SimRun recorded = Sim({"--levels", "2-3", "--keys", "95:- 30:R 25:U", "--frames", "150",
+                               "--record", file.c_str()});
+  ASSERT_EQ(recorded.status, kSimExitDone) << recorded.err;
+  const std::string text = ReadAll(std::fopen(file.c_str(), "rb"));
+  const ChildResult shown = RunInChild([&text] {
+    Tapped tapped(nullptr, text);
+    tapped.StartReplay();
+    for (int i = 0; i < 37000 && tapped.runs.Spectating(); ++i) tapped.game.Step();
+    std::printf("menu %d\n", tapped.game.app().screens.ScreenMode == ModeMenu);
+  });
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(Said(shown.output),
+            recorded.out.substr(0, recorded.out.rfind("summary")) + "menu 1\n");
+}
+
+// The runs still to come are not shown either.
 TEST_F(SimTest, AnyKeyButTheQuitKeyEndsAReplay) {
   for (const int key : {int('Q'), key::kF4}) {
     const ChildResult shown = RunInChild([key] {
-      Tapped tapped(nullptr, "zorvane-run 1\nlevel 9\n500 U\n");
+      Tapped tapped(nullptr, "zorvane-run 1\nlevel 9\n500 U\nlevel 9\n500 U\n");
       tapped.StartReplay();
       tapped.game.Step(100);
       tapped.game.TapKey(key);
